The `ports` tests for a nearly full or completely full port map look at the line offered to the first adapter and at no other. If two adapters were offered the same COM number, those tests would still pass, and a user who added both lines would have a broken map.

Please check the offered lines of the three adapters that have stable names. Cover COM1 to COM9 mapped, the whole range mapped, and only COM254 to COM256 free. Also check that adding an offered line to the map takes that adapter off the list.

The two tests that fill the port map build the fake machine, run `ports`, and expect nine lines in the adapter section. They then compare `lines[0]`, the heading, and `lines[2]`, the map line offered for the modem adapter. That fixes the first number above the mapped ones, and the `COMn` placeholder when the map is full. It says nothing about the numbers or names the later adapters get.

That gap matters because the numbering is the part most likely to go wrong. Suppose `ports` looked up the lowest free number separately for each adapter and did not count the ones it had just offered. With COM1 to COM9 mapped, the modem adapter would get `COM10=` and the FTDI adapter would get `COM10=` as well. The section would still have nine lines and `lines[2]` would still be right, so the present checks would pass. With the new expectation, the second offer has to be `COM11=` followed by `kFtdiById` and the third `COM12=` followed by `kUsb1ByPath`, so the repeated number fails the test.

I could compare `lines[4]` and `lines[6]` in the same way as `lines[2]`, but the new cases need the same three offers from sections of different lengths. A small fixture helper, `StableOffers`, suits that better. It keeps the lines that start with four spaces and `COM` and contain `=/dev/serial/`, and it drops the indentation. What it returns is therefore exactly the text a user would put in the map. The existing comparisons of `lines[2]` stay, because they also pin the indentation and the position of the first offer.

The fake machine also has a fourth adapter, `/dev/ttyUSB10`, which has no stable name. `StableOffers` passes over its line by design, since the helper is about names under `/dev/serial/`. The fourth adapter still counts towards the nine lines the two existing tests expect. It is the last one in the listing, so leaving it out does not disturb the numbers expected for the other three.

For the full map, the expected offers are `COMn=` with each of the three stable names. There is no number left to give, so the same placeholder for all of them is correct there. Comparing the whole list shows that the second and third adapters get the placeholder too, and not a number past the end of the range.

The upper end of the range deserves a case of its own. The highest COM port the command line accepts is 256, so I map COM1 to COM252 to the machine's own ports and COM253 to `/dev/ttyUSB10`. Three numbers are then free for the three adapters with stable names, and the offers must be COM254, COM255 and COM256 in that order. A bound that stops one short would leave the last adapter without its number, and neither a map of nine ports nor a full one would reveal that.

The last case follows what a user does with the output. With only COM1 mapped, the offers are COM2, COM3 and COM4. The test puts the second offer, the COM3 line for the FTDI adapter, into the map exactly as it was offered and lists the adapters again. The FTDI adapter must be gone, the modem adapter must keep COM2, and the by-path adapter must keep COM4, because COM3 is now taken by the map and no longer by an offer. The first list is compared with `ASSERT_EQ`, so the test does not index into a list that came out too short.

That case calls `AdapterLines` twice in one test, which needs some care. The function reads `out` and searches for the first line that starts with `Serial adapters`. If the first run's text were still in the stream, the second call would find the old section and compare the wrong list. Whether `Run` empties the streams itself would still have to be checked, so `AdapterLines` empties `out` and `err` before it runs the command. For a single call this makes no difference, since nothing has been written by then.

Both existing tests build their map with the same loop, differing only in the last port number, and the new cases need such a map for 252 ports and for one. I move the loop into a fixture function, `ComPortsUpTo`, that returns the text. Returning it, instead of writing the file there, lets a test append a further line before calling `MapPorts`, which both new cases do. The text for 9 and for 256 ports is the same as the loops produce now, so the existing tests run against the same maps.

@@ -26,8 +26,26 @@
   }
   void MapPorts(const std::string& text) const { std::ofstream(PortMap()) << text; }
   std::string PortMap() const { return environment.configDirectory + "ports"; }
+  // Port map lines that give COM1 to COM`last` ports that are no adapters.
+  static std::string ComPortsUpTo(int last) {
+    std::string map;
+    for (int port = 1; port <= last; ++port)
+      map += "COM" + std::to_string(port) + "=/dev/ttyS" + std::to_string(port) + "\n";
+    return map;
+  }
+  // The port map lines offered in `lines` that hold a stable name, as a user would add them.
+  static std::vector<std::string> StableOffers(const std::vector<std::string>& lines) {
+    std::vector<std::string> offers;
+    for (const std::string& line : lines)
+      if (line.starts_with("    COM") && line.find("=/dev/serial/") != std::string::npos)
+        offers.push_back(line.substr(4));
+    return offers;
+  }
   // The lines after the nine COM lines.
   std::vector<std::string> AdapterLines() {
+    // Only this run's output counts when a test lists the adapters twice.
+    out.str("");
+    err.str("");
     EXPECT_EQ(Run({"ports"}), kExitSucceeded) << err.str();
     std::vector<std::string> lines = LinesOf(out.str());
     EXPECT_GE(lines.size(), 11u) << out.str();
@@ -55,27 +73,48 @@
 // COM1 to COM9 taken: the adapters are offered the numbers above them.
 TEST_F(CliPortsTest, WithComOneToNineMappedTheAdaptersAreOfferedThePortsAboveNine) {
   vxf::testing::BuildFakeDeviceTree(environment.deviceRoot);
-  std::string map;
-  for (int port = 1; port <= 9; ++port)
-    map += "COM" + std::to_string(port) + "=/dev/ttyS" + std::to_string(port) + "\n";
-  MapPorts(map);
+  MapPorts(ComPortsUpTo(9));
   std::vector<std::string> lines = AdapterLines();
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Serial adapters that no COM port maps; to use one, add its line to " + PortMap() + ":");
   EXPECT_EQ(lines[2], std::string("    COM10=") + kAcmById);
+  const std::vector<std::string> offers = {std::string("COM10=") + kAcmById, std::string("COM11=") + kFtdiById,
+                                           std::string("COM12=") + kUsb1ByPath};
+  EXPECT_EQ(StableOffers(lines), offers);
 }
 
 TEST_F(CliPortsTest, WithEveryComPortMappedTheLineIsOneToPutInPlaceOfAnother) {
   vxf::testing::BuildFakeDeviceTree(environment.deviceRoot);
-  std::string map;
-  for (int port = 1; port <= 256; ++port)
-    map += "COM" + std::to_string(port) + "=/dev/ttyS" + std::to_string(port) + "\n";
-  MapPorts(map);
+  MapPorts(ComPortsUpTo(256));
   std::vector<std::string> lines = AdapterLines();
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Serial adapters that no COM port maps; to use one, add its line to " + PortMap() +
                           " (in place of a line there for COMn):");
   EXPECT_EQ(lines[2], std::string("    COMn=") + kAcmById);
+  const std::vector<std::string> offers = {std::string("COMn=") + kAcmById, std::string("COMn=") + kFtdiById,
+                                           std::string("COMn=") + kUsb1ByPath};
+  EXPECT_EQ(StableOffers(lines), offers);
+}
+
+// As many ports left as there are adapters to map: the last one is offered COM256.
+TEST_F(CliPortsTest, TheLastFreePortsAreOfferedUpToCom256) {
+  vxf::testing::BuildFakeDeviceTree(environment.deviceRoot);
+  MapPorts(ComPortsUpTo(252) + "COM253=/dev/ttyUSB10\n");
+  const std::vector<std::string> offers = {std::string("COM254=") + kAcmById, std::string("COM255=") + kFtdiById,
+                                           std::string("COM256=") + kUsb1ByPath};
+  EXPECT_EQ(StableOffers(AdapterLines()), offers);
+}
+
+TEST_F(CliPortsTest, AnOfferedLineAddedToTheMapTakesItsAdapterOffTheList) {
+  vxf::testing::BuildFakeDeviceTree(environment.deviceRoot);
+  MapPorts(ComPortsUpTo(1));
+  const std::vector<std::string> offers = StableOffers(AdapterLines());
+  const std::vector<std::string> expected = {std::string("COM2=") + kAcmById, std::string("COM3=") + kFtdiById,
+                                             std::string("COM4=") + kUsb1ByPath};
+  ASSERT_EQ(offers, expected);
+  MapPorts(ComPortsUpTo(1) + offers[1] + "\n");
+  const std::vector<std::string> left = {offers[0], offers[2]};
+  EXPECT_EQ(StableOffers(AdapterLines()), left);
 }
 
 TEST_F(CliPortsTest, WithoutAdaptersItSaysWhereItLooked) {
